The session record tests do not cover the station key that logRecordStation builds from computer name and address. Please pin down that it separates ambiguous pairs, ignores other fields, and stays within its capacity on overlong lengths, since a wrong key would mix up stations.

The opening comment lists what these tests exercise: the encoder, the decoder, logRecordClosedAt, ScrambleLogRecord and logRecordLengthsValid. logRecordStation is missing from that list, although SessionLogRecord.h makes precise promises about it. The key holds the computer name and the address, each after its length byte, so that no two pairs share a key. A second form writes the same key into a caller's buffer. If either form broke one of these promises, a reader would probably merge two stations or split one, and nothing here would point to the cause.

The most useful input is a pair of records whose texts join to the same characters. "PC-01" with "12" and "PC-011" with "2" both join to "PC-0112", and with two length bytes both keys are nine bytes long. Neither the plain concatenation nor the key size can separate them, so the inequality check really depends on the length bytes. Before that, I change closedAt and comment on the first record and expect an unchanged key, because only the computer and the address belong in it.

The other risk is a damaged record. With every byte set to 0xFF, a length byte unscrambles to 0xA4, which is 164 and far beyond the capacities of 30 and 16. The header says such a length is cut to the capacity, so the key must be 1 + 30 + 1 + 16 = 48 bytes, which is LogStationKeyCapacity. I run the buffer form on this record as well as on an intact one and compare it with the string form, since the damaged record is the case that fills the buffer completely.

I compare keys with each other and check the size instead of spelling out the key's bytes. The key only has to tell stations apart, so its exact content matters less than these properties. The test uses functions that SessionLogRecord.h already declares, so the record code stays as it is. The opening comment has to mention logRecordStation too, or its summary would be incomplete.

@@ -3,6 +3,7 @@
  * offsets 0 to 47 and four length-prefixed texts from offset 57, then XORs bytes 57 to 167 with
  * 0x5B. decodeLogRecord and logRecordClosedAt read a record back. ScrambleLogRecord applies only
  * the XOR, and logRecordLengthsValid checks each length byte against its field's capacity.
+ * logRecordStation joins the computer name and the address into one key per station.
  */
 #include "log/SessionLogRecord.h"
 
@@ -163,6 +164,28 @@
     }
 }
 
+TEST(SessionLogRecord, StationKeyTellsStationsApartAndFitsItsBuffer)
+{
+    SessionLogRecord r;
+    r.computer = "PC-01";
+    r.address = "12";
+    const std::string key = logRecordStation(encodeLogRecord(r));
+    r.closedAt = 46000.5;
+    r.comment = "Reset";
+    EXPECT_EQ(logRecordStation(encodeLogRecord(r)), key);
+    // These texts join to the same "PC-0112", so only the length bytes keep the two keys apart.
+    r.computer = "PC-011";
+    r.address = "2";
+    EXPECT_NE(logRecordStation(encodeLogRecord(r)), key);
+
+    LogRecordBytes damaged;
+    damaged.fill(0xFF); // both length bytes are overlong, so both texts are cut to their capacities
+    EXPECT_EQ(logRecordStation(damaged).size(), LogStationKeyCapacity);
+    std::array<char, LogStationKeyCapacity> buffer{};
+    for (const LogRecordBytes& bytes : {encodeLogRecord(r), damaged})
+        EXPECT_EQ(logRecordStation(bytes, buffer), logRecordStation(bytes));
+}
+
 TEST(SessionLogRecord, DamagedBytesDecodeWithoutReadingPastAField)
 {
     LogRecordBytes bytes;
